File-system error texts have fixed wording only for a missing path; other OS failures read differently depending on platform and locale. Denied access, disallowed operations, existing files, file/directory mix-ups, full disks and read-only file systems should also read the same everywhere, so stored reports stay comparable.

osErrorText turns an errno value into the wording of an OS error. It answers ENOENT with the fixed string "No such file or directory" and passes every other value to std::strerror. Its own comment says why ENOENT is treated specially: strerror's text can vary with platform and locale. That reason applies equally to the other failures a file operation commonly meets. FileSystemError carries an errno from callers such as the local tree code, which passes errno when a directory cannot be opened, so EACCES or ENOTDIR are realistic values there.

I extend the fixed wording to EACCES, EPERM, EEXIST, ENOTDIR, EISDIR, ENOSPC and EROFS, and keep ENOENT with its present string. With eight codes, a small constant table of code and text reads better than a chain of if statements, and a further code then costs one row. Setting the locale around the strerror call is no real alternative, because it would touch process-wide state and still leave platform differences. The strings I choose are the usual untranslated glibc messages, so on a glibc system without a translated locale the result stays what it is today.

For EACCES, the present code returns whatever strerror gives, which is "Permission denied" under glibc's C locale but can be a translated sentence once the process has selected another locale. With the table it is "Permission denied" in both cases. For ENOENT the result is "No such file or directory" before and after, which matters because the header documents that text as part of a fixed form. A code without a row, such as EIO, still reaches strerror, so no errno value loses its description.

The function keeps its signature, and no caller has to change. What a caller can notice is a different wording for the seven added codes where strerror words them differently. A test should construct a FileSystemError with each of the eight codes and check that what() contains the literal wording, rather than compare it with strerror, since that comparison would bring the variation back into the test.

@@ -12,6 +12,24 @@
 
 namespace tw {
 namespace {
+
+struct OsErrorWording {
+  int code;
+  const char* text;
+};
+
+// Fixed wording of common file-system failures, since strerror's text can vary with platform and
+// locale. The strings are glibc's untranslated ones.
+constexpr OsErrorWording kOsErrorWordings[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+};
 
 // A message "bad" named "size" gives "Invalid argument(s) (size): bad"; carrying the integer 5 as
 // well gives "Invalid argument (size): bad: 5".
@@ -43,8 +61,9 @@
 }
 
 std::string osErrorText(int err) {
-  // Fixed wording, since strerror's text can vary with platform and locale.
-  if (err == ENOENT) return "No such file or directory";
+  for (const OsErrorWording& wording : kOsErrorWordings) {
+    if (wording.code == err) return wording.text;
+  }
   return std::strerror(err);
 }
 
